The tests for the queue of unfinished tasks only cover a fixed limit of one, with places coming free as tasks stop or finish. The queue promises three more things that these tests do not check. A run the user pauses after it has begun keeps its place. When the limit goes up and the queue is asked to start waiting tasks, the first one waiting starts. Once the queue is held because the program is ending, a freed place starts nobody, and the waiting tasks get their turn after the restart. Please cover these cases with the real engine and database, and keep the existing checks as they are.

The comment at the top of this file says what is pinned today: a limit of one, tasks converting one after another in list order, a place given up starting the next, and the waiting and held-back tasks surviving a restart. In that scenario the limit is set to 1 in both worlds and never moves while tasks are queued. Nothing in the description mentions a run paused half-way, a limit that changes, or a queue that is held.

These are real promises of the model. TConvertingNode counts a task as active when it is converting or paused with a run of its own, and at most Places() tasks may be active. StartWaiting starts waiting tasks in list order while places are free, and HoldQueue stops any waiting task from starting because the program is ending. A mistake in any of them would be easy to miss. If a paused run gave up its place, for example, the user would exceed the limit after resuming it.

The paused case deserves its own check because the text "Paused" stands for two different states. A task held back before its turn has no run and takes no place, while a paused run does take one. Comparing status texts alone cannot tell the two apart. I therefore also assert IsActive() on the paused task, and I call StartWaiting() before comparing the list, so that the queue gets an explicit chance to hand the place to somebody else. With three tasks and a limit of 1, pausing a must leave "Paused", "Waiting", "Waiting". A queue that ignored paused runs would show "Converting" in the second position.

The raised limit follows naturally in the same test. After a.Resume() I set MaxConversions to 2 and call StartWaiting(), because setting the option is probably a plain assignment that does not wake the queue by itself. The expected list is "Converting", "Converting", "Waiting". This shows that a continues, that the second place goes to b rather than c, and that exactly one more task starts. Had the resume not worked, the first entry would still read "Paused", so this comparison covers the resume too.

For the held queue I add three tasks with a limit of 1, call HoldQueue() and then stop the first. Without the hold, stopping a would start b and the list would read "Stopped", "Converting", "Waiting". With the hold it must read "Stopped", "Waiting", "Waiting". Stopping the task after the hold is essential, because a held queue whose only place is still taken would pass even if HoldQueue did nothing.

The second half of that test opens a new TaskWorld over the same folder, which amounts to a restart of the program. The hold belongs to the old node and must not be remembered, so the first waiting task starts and the list becomes "Stopped", "Converting", "Waiting". This separates a queue that is only held from one whose waiting tasks are lost or marked as stopped on the way out.

All these tests need the same preparation, and the present test already writes it twice: set the limit, show the Converting node, take the reference. The order matters, because TaskWorld sets the limit to 0, meaning any number, and the first display loads the stored tasks. Showing the node before setting the limit could let every waiting task start after a restart. I put the three steps into OpenQueue, which keeps that order in one place, and the loop that creates tasks into AddTasks. The existing test uses both with the same limit of 1, the same names a to d and the same out/ targets, so its checks keep their meaning. A fixture class would also work, but the restart tests need two worlds in a row over one folder, and free functions that take the world fit that better.

Timing is the main risk with a real engine. The clip lasts 1 second, and the Request helper asks for real-time conversion so that a run is still under way when the test looks. The new tests also never run the dispatcher loop themselves between their steps. Completion events are delivered on the UI thread, so a run should not be able to complete and change the list between two comparisons. That is why I compare statuses right after each call and do not wait for target files, which the existing test already checks for c and d.

I leave out lowering the limit while several tasks convert, and restarting a stopped task through the queue. The second may have to wait for the old run to wind down while serving events, so it probably needs a more careful scenario of its own. The comment at the top gains a sentence for the three new behaviours, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The queue of unfinished tasks with the real engine and task database: a limit of one lets the
 // tasks convert one after another in list order, the others "Waiting"; a place given up starts the
 // next; the waiting and the held-back tasks are so again after a restart of the program.
+// A paused run keeps its place, a raised limit lets the next one waiting start, and a queue held
+// for the end of the program starts nobody until the restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,21 @@
     return settings;
 }
 
+// Sets the limit first: showing the node loads the stored tasks and starts those whose turn it is.
+TConvertingNode& OpenQueue(TaskWorld& world, int places) {
+    world.configuration.PerformanceOptions().SetMaxConversions(places);
+    world.explorer.Show(world.Converting(), world.list);
+    return world.Converting();
+}
+
+// Adds one task per name, converting source into out/<name>.mp4 under home.
+void AddTasks(TConvertingNode& node, const std::string& source, const TempFolder& home,
+              const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        node.AddTask(Request(source, home / ("out/" + name + ".mp4")));
+    }
+}
+
 std::vector<std::string> Statuses(TConvertingNode& node) {
     std::vector<std::string> statuses;
     for (const auto& task : node.Tasks()) {
@@ -34,12 +51,8 @@
     const std::string source = MakeClip(home.Path(), "source.mkv", 1);
     {
         TaskWorld world(home.Path().string());
-        world.configuration.PerformanceOptions().SetMaxConversions(1);
-        world.explorer.Show(world.Converting(), world.list);
-        TConvertingNode& node = world.Converting();
-        for (const char* name : {"a", "b", "c", "d"}) {
-            node.AddTask(Request(source, home / (std::string("out/") + name + ".mp4")));
-        }
+        TConvertingNode& node = OpenQueue(world, 1);
+        AddTasks(node, source, home, {"a", "b", "c", "d"});
         TAVTask& a = *node.Tasks()[0];
         TAVTask& b = *node.Tasks()[1];
         TAVTask& d = *node.Tasks()[3];
@@ -58,9 +71,7 @@
         // The program ends while b converts.
     }
     TaskWorld world(home.Path().string());
-    world.configuration.PerformanceOptions().SetMaxConversions(1);
-    world.explorer.Show(world.Converting(), world.list);
-    TConvertingNode& node = world.Converting();
+    TConvertingNode& node = OpenQueue(world, 1);
     ASSERT_EQ(node.Tasks().size(), 4u);
     // c waited, so it converts now; d stays held back.
     EXPECT_EQ(Statuses(node),
@@ -79,5 +90,37 @@
     EXPECT_TRUE(world.messages.Errors().empty());
 }
 
+TEST(TasksQueue, APausedRunKeepsItsPlaceAndARaisedLimitStartsTheNext) {
+    TempFolder home;
+    TaskWorld world(home.Path().string());
+    TConvertingNode& node = OpenQueue(world, 1);
+    AddTasks(node, MakeClip(home.Path(), "source.mkv", 1), home, {"a", "b", "c"});
+    TAVTask& a = *node.Tasks()[0];
+    // Unlike a task held back before its turn, a has a run of its own.
+    a.Pause();
+    EXPECT_TRUE(a.IsActive());
+    node.StartWaiting();
+    EXPECT_EQ(Statuses(node), (std::vector<std::string>{"Paused", "Waiting", "Waiting"}));
+    a.Resume();
+    world.configuration.PerformanceOptions().SetMaxConversions(2);
+    node.StartWaiting();
+    EXPECT_EQ(Statuses(node), (std::vector<std::string>{"Converting", "Converting", "Waiting"}));
+}
+
+TEST(TasksQueue, AHeldQueueStartsNobodyUntilTheRestart) {
+    TempFolder home;
+    {
+        TaskWorld world(home.Path().string());
+        TConvertingNode& node = OpenQueue(world, 1);
+        AddTasks(node, MakeClip(home.Path(), "source.mkv", 1), home, {"a", "b", "c"});
+        node.HoldQueue();
+        node.Tasks()[0]->Stop();
+        EXPECT_EQ(Statuses(node), (std::vector<std::string>{"Stopped", "Waiting", "Waiting"}));
+    }
+    TaskWorld world(home.Path().string());
+    EXPECT_EQ(Statuses(OpenQueue(world, 1)),
+              (std::vector<std::string>{"Stopped", "Converting", "Waiting"}));
+}
+
 }  // namespace
 }  // namespace tw::test
